The model cache tests are not independent of each other. They share one run identifier per process, so the memo counts that one test expects depend on which tests ran before it. The damaged-entry case claims to open under a new run but actually reuses the old one. After a test ends, its compile step stays installed although the fixture it captures is gone, and a provider block can outlive its test too. The concurrent builders also raise a plain integer together, and an exception in one ends the process. Each test should stand alone, with damage covered under both the building run and a new run.

The fixture gives each test a private data folder, but the cache under test also keeps state for the whole process: the compile step, the provider blocks and the digest memo with its hit and miss counts. A private folder isolates none of these. Most of the weaknesses here come from that gap, and the rest come from the test that opens sessions on several threads.

The clearest defect is in the damaged-entry case. Its comment says "a new run, so no memo", and it tries to get one by passing `"run":"r2"` in the extra text of `options`. But `options` has already written a `run` member before the extra text, so the document carries two. The JSON value type keeps duplicates in document order, and its lookups return the first member with a key. The second `run` is therefore ignored.

With process id 4242, the present text contains `"run":"run-4242","run":"r2"`, and a lookup of `run` gives `run-4242`. That is the same run that built the entry. The open still rebuilds, presumably because the memo notices that the file's signature has changed, so the test passes. It just never exercises the situation it describes, which is a run with no remembered digest that has to read the file and find the wrong byte.

I fix this by separating the run from the extra options. `optionsFor` takes the run identifier and writes the `run` member once, and `options` calls it with the test's own run. The damaged-entry case then passes `own_run + "-next"`, and that is the value a lookup returns. I prefer this to searching the extra text for a `run` member and replacing it, because string surgery inside a test helper would be one more thing to get wrong.

The accidental coverage is worth keeping, though. Damage under the run that built the entry is arguably the harder case, because the process already remembers a digest for that file. I give it a test of its own: build, open once more so that the remembered digest is relied on, change one byte, and expect a rebuild that brings the compile count to 2 and restores the original bytes. The byte change moves into a `damage` helper that both tests use, with the same offset and the same value as now.

The second defect is the shared run identifier. Every test that calls `options` uses `run-` plus the process id, while `ContextModelBuiltOnceThenHit` expects exactly one hit and no miss for that run. This holds only if no earlier test in the process has counted anything under the same identifier. In a shuffled order, an earlier test that opens a valid entry twice adds its own hits. When the suite is repeated inside one process, the second round most likely finds the hit of the first round still counted and reads 2 instead of 1.

The new identifier contains the process id, the test name and a number that goes up with each `SetUp`. For the first fixture in process 4242 it looks like `run-4242-ContextModelBuiltOnceThenHit-1`, and a repetition of the test gets a different final number. The test name alone would handle shuffling but not repetition. Clearing the memo between tests would be an alternative, but that means reaching into the memo's internals from this fixture, whereas a fresh identifier uses only the public option. The name is made of letters, so it needs no escaping in the JSON text.

Now that a test can really name two runs, I also want to pin down that their counts are separate. In the new test the building open leaves its run at zero hits and zero misses. The first open under the next run has no digest to rely on, so it counts one miss, and the second open counts one hit. The building run must still read zero and zero afterwards, and the compile count must still be 1, because an intact entry is reused by every run. The two-process test already expects the same one miss and one hit from a fresh process, and the memo is documented as working within a run, so these numbers follow from known behaviour.

Reading the counts means taking a C string from `ks_ort_cache_memo` and handing it back to `ks_free`. The present test does that inline with a reused pointer. More tests need it now, so `memoOf` copies the text into a `std::string` and frees the original. A null result becomes an empty string, which still fails the comparison with the expected document, so the check that a null or unknown run yields zero counts loses nothing.

The third defect is the compile step. The fixture's own comment says that the step is set through a reference shared by the process and captures the fixture. `TearDown` only removes the folder, so after the last test of this suite the process still holds a function with a pointer to a destroyed object. Any later code in the same test program that reaches the compile step would then use freed memory.

I save the step in a member initialiser and restore it in `TearDown`. Saving it there rather than in the middle of `SetUp` matters, because `TearDown` also runs when `SetUp` stops early on a fatal assertion. If the copy were taken after such a stop, `TearDown` would install an empty function. `TearDown` also resets the provider blocks, because a test that deliberately produces a refused model can otherwise leave the provider blocked for whatever runs next. The reset in `SetUp` stays useful against blocks set by code outside this suite.

The remaining defects concern threads. `compiles` is a plain `int`, but the concurrent test lets four threads enter the cache together, and each of them may run the compile step that increments it. That is a data race, so the count is not reliable in exactly the test that compares it before and after. Making it `std::atomic<int>` is enough: the comparisons with integers elsewhere keep working through the implicit conversion, and the increment in the step needs no change. A mutex would protect only this one counter and add more code.

In the same test, an exception from `load_with_cache` would escape the thread function and call `std::terminate`. The whole process would then end, along with every test still waiting, instead of one test failing with a message. I catch `std::exception` inside the thread and report it with `ADD_FAILURE`. The expectation that all four sessions opened still stands, so a failing builder is reported both by its message and by the final count. GoogleTest supports failures from other threads on platforms with pthreads, and this code already relies on POSIX through `unistd.h`.

The include list needs care as well. The code already uses `std::atomic` without including `<atomic>`, and the fixture itself now depends on it. I include it directly, along with `<chrono>`, `<memory>`, `<stdexcept>`, `<string>` and `<vector>`, so the test does not rely on other headers to bring them in.

Every existing expectation keeps its value, and the compile counts in the damaged-entry test do not move, because its open still causes exactly one rebuild. To verify the result I would run the suite in its normal order, shuffled and repeated within one process, and run the concurrent test under a thread sanitizer. It is also worth checking whether any other test in the same program leaned on the copying step being left installed. That would be a mistake of its own, and it would now show up.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,20 +43,29 @@
 // Gives each test a private data folder with its own copy of tiny.onnx, a zeroed compile count and
 // a compile step whose outcome the test picks through compile_mode. The step is set through a
 // reference shared by the process and captures this fixture, so SetUp installs it anew for each
-// test.
+// test and TearDown puts back the step that was there before.
 struct Cache : testing::Test {
+  // Copied on construction, so TearDown has it even when SetUp stops early.
+  const ks_ort::CompileStep original_step = ks_ort::compile_step();
   fs::path data;
   fs::path model;
   std::string sha;
+  // The run identifier of this test alone; no other test adds to its memo counts.
+  std::string own_run;
   const ks_ort::TargetDef* cpu = nullptr;
-  int compiles = 0;
+  // Atomic because concurrent builders run the compile step at the same time.
+  std::atomic<int> compiles{0};
   std::string compile_mode = "copy";  // copy, junk, throw, nothing
 
   void SetUp() override {
     // The process id and the test name keep test processes that run side by side out of each
     // other's folders.
-    data = fs::path(testing::TempDir()) / ("ks_cache_" + std::to_string(getpid()) + "_" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    data = fs::path(testing::TempDir()) / ("ks_cache_" + std::to_string(getpid()) + "_" + name);
+    // The memo lasts for the whole process, so the run needs the test name, and a number for a test
+    // that is repeated in the same process.
+    static int fixtures = 0;
+    own_run = "run-" + std::to_string(getpid()) + "-" + name + "-" + std::to_string(++fixtures);
     fs::remove_all(data);
     fs::create_directories(data);
     model = data / "tiny.onnx";
@@ -73,15 +88,37 @@
       return true;
     };
   }
-  void TearDown() override { fs::remove_all(data); }
+  void TearDown() override {
+    // The installed step points at this fixture, which is about to be destroyed. A block set by
+    // this test would likewise reach whatever runs next in the process.
+    ks_ort::compile_step() = original_step;
+    ks_ort::reset_cache_blocks();
+    fs::remove_all(data);
+  }
 
   std::string variant(const std::string& sha256) {
     return "{\"path\":\"" + model.string() + "\",\"sha256\":\"" + sha256 + "\",\"precision\":\"fp32\"}";
   }
-  std::string options(const std::string& extra) {
+  std::string optionsFor(const std::string& run_id, const std::string& extra) {
     // The extra text is appended right after the run value, so it must be empty or begin with a
-    // comma.
-    return "{\"data_dir\":\"" + data.string() + "\",\"run\":\"run-" + std::to_string(getpid()) + "\"" + extra + "}";
+    // comma. A second run in it would be ignored, because the first member with a key wins.
+    return "{\"data_dir\":\"" + data.string() + "\",\"run\":\"" + run_id + "\"" + extra + "}";
+  }
+  std::string options(const std::string& extra) { return optionsFor(own_run, extra); }
+  // The memo counts of a run as text; the string from the library is freed here.
+  static std::string memoOf(const char* run_id) {
+    char* text = ks_ort_cache_memo(run_id);
+    const std::string counts = text ? text : "";
+    ks_free(text);
+    return counts;
+  }
+  // Changes one byte of the cached context model.
+  void damage() {
+    // Opening for both reading and writing keeps the content, so just the byte at offset 10
+    // changes and the file size stays the same. A check of the size alone would miss it.
+    std::fstream io(ctx(), std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(10);
+    io.put('\x7f');
   }
   // Opens through the cache and returns the model file the session came from.
   std::string open(const std::string& v, const std::string& o, bool* preoptimized = nullptr) {
@@ -119,22 +156,45 @@
   EXPECT_EQ(ks_ort::runtime_tag(*cpu).rfind("onnxruntime 1.31.1 CPUExecutionProvider", 0), 0u);
   EXPECT_EQ(open(variant(sha), o), ctx().string());
   EXPECT_EQ(compiles, 1);
-  char* memo = ks_ort_cache_memo(("run-" + std::to_string(getpid())).c_str());
   // Two opens, but one count: the open that built the entry is neither a hit nor a miss, and the
   // second one is the hit.
-  EXPECT_STREQ(memo, "{\"hits\":1,\"misses\":0}");
-  ks_free(memo);
-  // A null or unknown run still yields a string with zero counts, which the caller has to free.
-  for (const char* run : {static_cast<const char*>(nullptr), "unknown-run"}) {
-    memo = ks_ort_cache_memo(run);
-    EXPECT_STREQ(memo, "{\"hits\":0,\"misses\":0}");
-    ks_free(memo);
-  }
+  EXPECT_EQ(memoOf(own_run.c_str()), "{\"hits\":1,\"misses\":0}");
+  // A null or unknown run still yields a string with zero counts.
+  for (const char* run : {static_cast<const char*>(nullptr), "unknown-run"})
+    EXPECT_EQ(memoOf(run), "{\"hits\":0,\"misses\":0}");
   // No partial file is left behind.
   for (const auto& e : fs::directory_iterator(ctx().parent_path()))
     EXPECT_EQ(e.path().string().find(".partial."), std::string::npos) << e.path();
 }
 
+TEST_F(Cache, EachRunChecksTheEntryForItself) {
+  const std::string force = ",\"force_ctx_cache\":true";
+  const std::string next = own_run + "-next";
+  EXPECT_EQ(open(variant(sha), options(force)), ctx().string());
+  EXPECT_EQ(memoOf(own_run.c_str()), "{\"hits\":0,\"misses\":0}");
+  // The next run has no digest to rely on, so its first open reads the file and its second does not.
+  EXPECT_EQ(open(variant(sha), optionsFor(next, force)), ctx().string());
+  EXPECT_EQ(memoOf(next.c_str()), "{\"hits\":0,\"misses\":1}");
+  EXPECT_EQ(open(variant(sha), optionsFor(next, force)), ctx().string());
+  EXPECT_EQ(memoOf(next.c_str()), "{\"hits\":1,\"misses\":1}");
+  // The counts of the run that built the entry have not moved, and the entry served both runs.
+  EXPECT_EQ(memoOf(own_run.c_str()), "{\"hits\":0,\"misses\":0}");
+  EXPECT_EQ(compiles, 1);
+}
+
+TEST_F(Cache, DamageIsNoticedByTheRunThatBuiltTheEntry) {
+  const std::string o = options(",\"force_ctx_cache\":true");
+  open(variant(sha), o);
+  const std::string good = slurp(ctx());
+  // This open relies on the remembered digest; the one after the damage must not.
+  open(variant(sha), o);
+  ASSERT_EQ(compiles, 1);
+  damage();
+  EXPECT_EQ(open(variant(sha), o), ctx().string());
+  EXPECT_EQ(compiles, 2);
+  EXPECT_EQ(slurp(ctx()), good);
+}
+
 TEST_F(Cache, ChangedOrStaleEntriesAreRebuiltNeverUsed) {
   const std::string key(64, 'c');
   const std::string o = options(",\"force_ctx_cache\":true,\"cache_key\":\"" + key + "\"");
@@ -143,14 +203,9 @@
   const std::string good = slurp(ctx());
 
   // One byte changed (a new run, so no memo).
-  {
-    // Opening for both reading and writing keeps the content, so just the byte at offset 10
-    // changes and the file size stays the same. A check of the size alone would miss it.
-    std::fstream io(ctx(), std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(10);
-    io.put('\x7f');
-  }
-  EXPECT_EQ(open(variant(sha), options(",\"run\":\"r2\",\"force_ctx_cache\":true,\"cache_key\":\"" + key + "\"")),
+  damage();
+  EXPECT_EQ(open(variant(sha), optionsFor(own_run + "-next",
+                                          ",\"force_ctx_cache\":true,\"cache_key\":\"" + key + "\"")),
             ctx().string());
   EXPECT_EQ(compiles, 2);
   // The compile step copies the source, so a rebuild restores the exact bytes of the first build.
@@ -247,8 +302,13 @@
   std::atomic<int> opened{0};
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      std::unique_ptr<ks_ort::Session> s(ks_ort::load_with_cache(*cpu, json(variant(sha)), json(o)));
-      if (s) ++opened;
+      // An exception that left the thread would end the process and every test still to run.
+      try {
+        std::unique_ptr<ks_ort::Session> s(ks_ort::load_with_cache(*cpu, json(variant(sha)), json(o)));
+        if (s) ++opened;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     });
   // After the joins no builder is running, so the compile count read below is final for this
   // round.
